The purge tests check that a locked, mapped or pending-work buffer blocks a purge, but not that a buffer whose compaction move is still unconfirmed does. Reclaiming such a buffer would hand out memory that a move is still using. The tests also stop at the refusal, so a buffer that stayed unpurgeable after its use ended would go unnoticed. Please cover the unconfirmed move, and check that the same purge succeeds once the blocking use is over. Cover the freeing of stale buffers in the same way for mappings, pending work and unconfirmed moves.

The table in `BusyBuffersSplitRunsAndAreNeverPurged` describes the middle buffer as stale, locked, mapped, or with a load, unload or render pending. The last four work by raising a counter through `kx7350_hwmem_counter_raise`. The driver's definition of a stale buffer has one more condition: `kx7350_hwmem_is_stale` also requires that `kx7350_hwmem_in_motion` is false, which it reads from the `KX7350_HWMEM_MOVE_UNCONFIRMED` bit in the record's `damage` field. No row sets that bit, so a purge that ignored it would still pass the whole table.

The second gap is that each refused case ends with the checks that the layout and the buffers are unchanged. That shows the use blocks the purge, but not that the use is the only thing blocking it. If the refused purge left some state behind, or if lowering a counter did not make the buffer reclaimable again, this test would not see it.

The two gaps share a solution, because both need a use that can be started and ended. I put `begin_use` and `end_use` on `ThreeOnTop`, next to the buffers they act on. Given a counter, they raise and lower it; given none, they set and clear the move mark. An extra column in `Case` for the move would also work, but the existing columns already identify it: a row that is unlocked, not purged and has no counter can only be the unconfirmed move. The condition `c.stale && !c.purged` therefore selects the five rows that need a use, and it leaves the plain stale row and the locked row alone.

I set only the bit in `damage` and leave the board's `moves_unconfirmed` count at zero. The predicate reads the bit alone, and a nonzero count might make other routines look for a fence that this bare board never queued. The assignment replaces the whole `damage` byte, which should be harmless because these buffers are freshly allocated and have probably never been damaged. Clearing it afterwards also keeps the board's cleanup from meeting a move that does not exist.

For example, take the purge of 100 KiB at alignment 1, with the top and low buffers stale. With the middle buffer stale as well, the upper two buffers give 128 KiB and the purge answers 0. With the middle buffer marked as moving, the run is split into two pieces of 64 KiB, neither of which holds 100 KiB, so the answer has to be `KX7350_DR_ERR_NO_HW_MEMORY`. At present this second input is never tried; the new "move unconfirmed" row tries it.

After each refusal the test now ends the use, or unlocks the middle buffer in the locked case, and repeats the same purge. It expects 0, with the top and middle buffers gone and the low one still valid, because the scan comes down from the top and stops as soon as it has enough. `expect_consistent` then checks the region list, so leftover damage from the refused attempt would show up there.

Freeing from the bottom deserves its own test, since `kx7350_hwmem_free_some_buffers` walks the list separately and probably makes its own staleness check. I make the low buffer the busy one, because it is the first stale candidate above the locked filler. A request for up to 512 buffers must then free exactly 2, leaving the low buffer in place and one free region of 128 KiB at 896 KiB. Once the use ends, the same request must free 1, and the free space becomes 192 KiB starting at 832 KiB.

That test loops over the four counters and a null pointer that stands for the move. `SCOPED_TRACE` names the current use, since otherwise a failure would not say which iteration it came from. The locked case stays out of this loop, because a lock is given back through an unlock and is not a use that `begin_use` models. The driver itself needs no change: its header already promises that only stale buffers are purged or freed, and these cases hold it to that.

@@ -20,6 +20,23 @@
         filler = allocate_kib(832);
         EXPECT_EQ(record(low)->address, 832 * kKiB);
         EXPECT_EQ(record(filler)->address, 0u);
+    }
+    // A use that keeps an unlocked buffer from being stale: `counter` raised by one (it stands for
+    // the mapping, the transfer or the render), or, without a counter, the mark of a move that is
+    // queued and not yet confirmed.
+    void begin_use(uint32_t id, const kx7350_hwmem_field* counter) {
+        if (counter) {
+            EXPECT_EQ(kx7350_hwmem_counter_raise(record(id), *counter), 0);
+        } else {
+            record(id)->damage = KX7350_HWMEM_MOVE_UNCONFIRMED;
+        }
+    }
+    void end_use(uint32_t id, const kx7350_hwmem_field* counter) {
+        if (counter) {
+            kx7350_hwmem_counter_lower(record(id), *counter);
+        } else {
+            record(id)->damage = 0;
+        }
     }
     uint32_t top, middle, low, filler;
 };
@@ -74,8 +91,8 @@
 }
 
 TEST(HwmemPurge, BusyBuffersSplitRunsAndAreNeverPurged) {
-    // The middle buffer is stale, or held, mapped or with work pending (raised counters stand
-    // for the mapping and the transfers and renders).
+    // The middle buffer is stale, or held, mapped, with work pending or with its move unconfirmed
+    // (unlocked, not purged and without a counter).
     struct Case {
         const char* what;
         bool stale;
@@ -88,15 +105,15 @@
         {"load pending", true, &KX7350_HWMEM_LOAD_COUNT, false},
         {"unload pending", true, &KX7350_HWMEM_UNLOAD_COUNT, false},
         {"render pending", true, &KX7350_HWMEM_RENDER_COUNT, false},
+        {"move unconfirmed", true, nullptr, false},
     };
     for (const Case& c : cases) {
         ThreeOnTop b;
         b.make_stale(b.top);
         b.make_stale(b.low);
         if (c.stale) b.make_stale(b.middle);
-        if (c.counter) {
-            EXPECT_EQ(kx7350_hwmem_counter_raise(b.record(b.middle), *c.counter), 0);
-        }
+        const bool in_use = c.stale && !c.purged;
+        if (in_use) b.begin_use(b.middle, c.counter);
         const std::vector<Region> layout = regions_of(b.pdev);
         const int status = b.holding(0, [&] { return kx7350_hwmem_purge(b.pdev, 0, 100 * kKiB, 1); });
         EXPECT_EQ(status, c.purged ? 0 : KX7350_DR_ERR_NO_HW_MEMORY) << c.what;
@@ -105,6 +122,17 @@
             EXPECT_EQ(regions_of(b.pdev), layout) << c.what;
             EXPECT_TRUE(b.valid(b.top)) << c.what;
             EXPECT_TRUE(b.valid(b.low)) << c.what;
+            // Once the lock or the use is gone, the same purge takes the two upper buffers.
+            if (in_use) {
+                b.end_use(b.middle, c.counter);
+            } else {
+                b.make_stale(b.middle);
+            }
+            EXPECT_EQ(b.holding(0, [&] { return kx7350_hwmem_purge(b.pdev, 0, 100 * kKiB, 1); }), 0) << c.what;
+            EXPECT_FALSE(b.valid(b.top)) << c.what;
+            EXPECT_FALSE(b.valid(b.middle)) << c.what;
+            EXPECT_TRUE(b.valid(b.low)) << c.what << ", purged again";
+            expect_consistent(b.pdev);
         }
     }
 }
@@ -149,6 +177,30 @@
                                                       {960 * kKiB, 64 * kKiB, false}}));
     EXPECT_NE(b.log().find("number_freed = 2"), std::string::npos);
     expect_consistent(b.pdev);
+}
+
+TEST(HwmemPurge, FreeingStaleBuffersPassesOverABufferInUse) {
+    // No counter: a move not yet confirmed.
+    const kx7350_hwmem_field* const uses[] = {&KX7350_HWMEM_MAP_COUNT, &KX7350_HWMEM_LOAD_COUNT,
+                                              &KX7350_HWMEM_UNLOAD_COUNT, &KX7350_HWMEM_RENDER_COUNT, nullptr};
+    for (const kx7350_hwmem_field* counter : uses) {
+        SCOPED_TRACE(counter ? "counter at bit " + std::to_string(counter->shift) : "move unconfirmed");
+        ThreeOnTop b;
+        for (uint32_t id : {b.top, b.middle, b.low}) b.make_stale(id);
+        b.begin_use(b.low, counter);
+        int32_t freed = -1;
+        b.holding(0, [&] { kx7350_hwmem_free_some_buffers(b.pdev, 0, 512, &freed); });
+        EXPECT_EQ(freed, 2);
+        EXPECT_TRUE(b.valid(b.low));
+        EXPECT_EQ(regions_of(b.pdev), (std::vector<Region>{{0, 832 * kKiB, true},
+                                                          {832 * kKiB, 64 * kKiB, true},
+                                                          {896 * kKiB, 128 * kKiB, false}}));
+        b.end_use(b.low, counter);
+        b.holding(0, [&] { kx7350_hwmem_free_some_buffers(b.pdev, 0, 512, &freed); });
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(regions_of(b.pdev), (std::vector<Region>{{0, 832 * kKiB, true}, {832 * kKiB, 192 * kKiB, false}}));
+        expect_consistent(b.pdev);
+    }
 }
 
 // A purge entered without the board's mutex reports its caller at its entry (the region routines
